Sorting the rows of a block moves each row's values and formats, but merged ranges stay where they were. A title merged across two columns ends up unmerged on its new row, while the merge it left behind covers another row's cells.

A merge that lies within one row and within the block's columns should move with its row when the block is sorted. If any merge touching the sorted rows and columns spans several rows or reaches past the block's side columns, merges should stay in place as they do today, and the cells should still be sorted.

The sort works on stored cells only. It copies each row's cells into `taken`, erases them, and writes them back so that row `firstRow + i` receives the cells from row `firstRow + order[i]`. A merged range is not a cell, because `SheetModel` keeps merges in a separate vector reached through `merges()`. None of the three passes deals with that vector, so a merge keeps its old address while the contents it belonged to move away.

A small example shows the effect. Take the block A2:C4, sorted ascending by column 1, with 30 in A2, 10 in A3, 20 in A4, 7 in B3, and a merge over A2:B2. The sorted `order` is 1, 2, 0. Under the present lines row 2 receives 10 and 7, row 3 receives 20 and row 4 receives 30, yet the merge is still A2:B2. The 7 now sits in B2 under a merge that was never meant for it, and the 30 in A4 has lost its merge.

The wanted result for that input is a merge at A4:B4, next to the value it was made for. The cells themselves should land exactly where they land now, so the comparison and the three passes can stay as they are. What is missing is one more step that gives each affected merge its row's new number.

`order` answers the question in the wrong direction for this. It says which old row fills a given new place, whereas a merge knows its old row and needs the new place. I therefore build the inverse, `newPlace`, by setting `newPlace[order[i]] = i`. In the example, `newPlace` is 2, 0, 1 for the old rows 2, 3 and 4, so the merge on row 2 goes to row 2 + 2, which is 4.

Not every merge can follow a row. One that covers A3:A4 belongs to two rows, and the sort may separate them. One that covers A3:B3 when the block starts at column B is partly made of a cell that does not move. For both shapes no new address would be right, so `followsOneRow` accepts only a merge of one row whose columns all lie inside the sorted area.

The tempting rule is to move the merges that qualify and leave the others alone, but that can create overlaps. If the example also has a merge over A3:A4, moving A2:B2 to row 4 would make both merges claim A4. Overlapping merges make no sense in a sheet, and a file containing them may well be rejected by whatever opens it. So `rowMergesIn` returns an empty list as soon as it meets an overlapping merge that cannot follow one row. All merges then stay where they are, which is today's result, and the cells are still sorted.

When every merge touching the area does qualify, the moved merges cannot newly collide. Each keeps its columns, and merges from one row go together to one new row. Two different old rows never share a new place, because `order` is a permutation. Merges outside the area do not touch any cell of it, so a merge that moves within the area cannot run into them.

Another choice would be to refuse the sort when such merges exist. `sortRows` returns `void` and today sorts these blocks without complaint, so a refusal would turn a working call into a failing one. Its callers are the range and worksheet sorts of the API layer, and they pass a block and keys and take no result. Keeping the present behaviour for those blocks is the compatible option. It still has to be checked whether either caller treats merges itself before or after the call.

The area must be the clipped one, not `block`. `lastRow` is the smaller of the block's last row and the sheet's last stored row, and `order` has entries only for the rows up to there. A merge on an empty row below `lastRow` does not overlap `area`, so it stays put and is never used as an index into `newPlace`. A merge that starts on the last sorted row and reaches further down does overlap, spans more than one row, and so keeps all merges in place.

A merge on a row without stored cells, but above `lastRow`, moves as well, since the row takes part in the sort as a row of blanks. A merge in the same rows but entirely beside the block's columns does not overlap, so it neither moves nor stops the others. The early return for a single row or an empty key list comes before all of this, and it still leaves the sheet unchanged, merges included.

The merges are updated in place by index, after the cells are written back. Each selected merge reads only its own old row and then sets `first.row` and `last.row`, so there is no risk of moving one twice and no need for a copy. The order of the vector stays the same too, which matters if a writer emits merges in that order. The comment at the top should mention this last step, because it currently describes a sort that handles cells alone.

A test should pin down the first example, expecting A4:B4 and the 7 in B2 with no merge over it. A descending sort with merges on two different rows would check the inverse mapping more thoroughly. Another case should add the A3:A4 merge and expect both merges unchanged with the cells sorted. Finally, I would cover a merge beside the block, one crossing its left column, and one on an empty row below the data inside the requested block.

@@ -3,7 +3,8 @@
  * row indices. Nothing is moved until the new order is known. One TextCollator turns every text
  * into a collation byte string up front, so the comparisons never read the sheet. The cells are
  * then moved in three passes: copy out, erase, write back. Every row's cells are taken before any
- * row is overwritten.
+ * row is overwritten. Last, the merged ranges that lie in a single row of the block are given the
+ * new number of their row. If some merge could not follow one row, all merges stay in place.
  */
 #include "platform/spreadsheet/semantics/row_sort.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using spreadsheet::Cell;
+using spreadsheet::CellRange;
 using spreadsheet::CellValue;
 
 // The value's class in ascending order; blanks sort last in both directions.
@@ -50,6 +52,32 @@
   return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
+// Whether the two ranges have a cell in common.
+bool overlaps(const CellRange& a, const CellRange& b) {
+  return a.first.row <= b.last.row && b.first.row <= a.last.row &&
+         a.first.col <= b.last.col && b.first.col <= a.last.col;
+}
+
+// Whether a merge overlapping `area` can move with its row: it has only one, and all of its
+// cells are in the columns that move.
+bool followsOneRow(const CellRange& merge, const CellRange& area) {
+  return merge.rowCount() == 1 && merge.first.col >= area.first.col &&
+         merge.last.col <= area.last.col;
+}
+
+// The indices of the merges that move with the rows of `area`. None when a merge overlapping
+// the area cannot follow one row: it has to stay, and a moved merge might land on top of it.
+std::vector<std::size_t> rowMergesIn(const std::vector<CellRange>& merges,
+                                     const CellRange& area) {
+  std::vector<std::size_t> found;
+  for (std::size_t m = 0; m < merges.size(); ++m) {
+    if (!overlaps(merges[m], area)) continue;
+    if (!followsOneRow(merges[m], area)) return {};
+    found.push_back(m);
+  }
+  return found;
+}
+
 }  // namespace
 
 void sortRows(spreadsheet::SheetModel& sheet, const spreadsheet::CellRange& block,
@@ -60,6 +88,8 @@
   // A block of a single row, or no keys, leaves the sheet unchanged.
   if (lastRow <= firstRow || keys.empty()) return;
   const int count = lastRow - firstRow + 1;
+  // The cells that really take part: the block without the empty rows below the data.
+  const CellRange area{block.first, {lastRow, block.last.col}};
   const TextCollator collator(options.matchCase, options.chineseOrder);
 
   std::vector<std::vector<KeyValue>> rowKeys(count);
@@ -89,6 +119,10 @@
     return false;
   });
 
+  // `order` names the old row for each new place; the merges need the new place of an old row.
+  std::vector<int> newPlace(count);
+  for (int i = 0; i < count; ++i) newPlace[order[i]] = i;
+
   // Take every stored cell of the block out, then put each row back at its new place.
   std::vector<std::vector<std::pair<int, Cell>>> taken(count);
   for (int i = 0; i < count; ++i) {
@@ -104,6 +138,15 @@
     // outside the block were never taken and stay put.
     for (auto& [col, cell] : taken[order[i]]) sheet.at(firstRow + i, col) = std::move(cell);
   }
+
+  // The merges follow their rows. Each keeps its columns, and no two rows share a new place, so
+  // merges that were apart stay apart.
+  std::vector<CellRange>& merges = sheet.merges();
+  for (std::size_t m : rowMergesIn(merges, area)) {
+    const int row = firstRow + newPlace[merges[m].first.row - firstRow];
+    merges[m].first.row = row;
+    merges[m].last.row = row;
+  }
 }
 
 }  // namespace sheetapp
